An item assembled from several child sprites, with no sprite renderer on the item itself, gets a button that keeps the template's picture, so the player cannot tell what it is. When no icon supplies the picture, show the item's largest part instead.

RendererOf only asks the object itself for a SpriteRenderer. When the icon gives no renderer, the button picture comes from RendererOf(item), and if that is null too, neither branch assigns picture->sprite. The button is a copy of a template, so it then keeps whatever picture the template carries. That happens to any item whose object is just a parent for sprite-carrying children, which is a reasonable way to build a dress with a separate bow.

GetComponentInChildren with inactive objects included would be the shortest fix, but it returns the first renderer depth first, so a small trim placed before the main piece would become the picture. I prefer the part covering the largest area: the sprite's WorldSize multiplied by the part's lossyScale, with the absolute value taken because a negative scale can mirror a part. The search goes through Children and ignores active flags, since items that are not worn are probably inactive when the buttons are built. Each child is resolved by the same rule, so a nested group is represented by its own largest part.

Take an item without a renderer whose children are a 80x40 bow and a 400x600 skirt, both at 100 pixels per unit and scale 1. Today RendererOf(item) is null and the template's sprite stays. With the new lookup the areas are 0.32 and 24, so the button shows the skirt whichever child comes first. An item with its own renderer still returns that renderer immediately, so its button picture is the same as before.

Parts without a set sprite are skipped, equal areas keep the earlier sibling, and an item with no usable part still leaves the template's picture. I leave the icon lookup on RendererOf, so an icon without its own renderer still falls through to the item. No colour is copied from a part, matching the existing item branch. Tests should pin down the bow-first order, an inactive part, a scaled part that outgrows a larger sprite, and an item whose own renderer wins over a bigger child.

@@ -12,6 +12,25 @@
 namespace {
 const engine::SpriteRenderer* RendererOf(const GameObject* obj) {
   return obj ? obj->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The renderer that stands for a whole item on its button: the item's own or, for an item
+// assembled from child sprites, that of the part covering the largest area (active or not).
+const engine::SpriteRenderer* PictureOf(const GameObject* item) {
+  if (const auto* own = RendererOf(item)) return own;
+  const engine::SpriteRenderer* largest = nullptr;
+  float largestArea = 0;
+  for (const auto& part : item->Children()) {
+    const auto* r = PictureOf(part.get());
+    if (!r || !r->sprite.IsSet()) continue;
+    const engine::Vec2 world = r->sprite.WorldSize();
+    const engine::Vec3 scale = r->gameObject()->lossyScale();
+    const float area = std::abs(world.x * scale.x * world.y * scale.y);  // a mirrored part has a negative scale
+    if (largest && area <= largestArea) continue;
+    largest = r;
+    largestArea = area;
+  }
+  return largest;
 }
 
 // The shared body of the two button-building forms. `icons` is null for the form that
@@ -42,7 +61,7 @@
       if (const auto* r = RendererOf(icon)) {
         picture->sprite = r->sprite;
         if (iconColours) picture->color = r->color;
-      } else if (const auto* own = RendererOf(item)) {
+      } else if (const auto* own = PictureOf(item)) {
         picture->sprite = own->sprite;
       }
     }
